The spooler tests promise that whatever a record points to lies in the caller's buffer, but they hardly check it. At level 1 only the start of the name is located, at levels 5 and 8 nothing is, and the driver records are read without looking where their strings lie. A spooler that handed out its own memory, or cut a string's terminator off, could pass. Tighten these checks for printer and driver records, including the size protocol and writes past the reported size. Also cover level 2 with texts of differing lengths beside a DEVMODE, and without a DEVMODE.

The rule at stake is ownership. GetPrinterW and GetPrinterDriverW fill a buffer that belongs to the caller, and the pointers in the record have to lead into that same buffer. If a string lies anywhere else, the caller cannot know how long it stays valid. The tests should therefore prove the location of a string as well as its text.

At level 1 the present lines compare pName and pDescription with the expected texts and then call InBuffer for pName alone. Suppose pDescription pointed at a static string holding "PD Printer,PD Driver,". The comparison would succeed and nothing would notice that the pointer leaves b1. With the new lines, TextInside receives pDescription and b1, finds the start outside the buffer and stops the test with that message.

InBuffer looks at one address only, so it says nothing about where a text or a block ends. The level 2 loop works around this by measuring the string with std::u16string and testing the address of the terminator. That measurement reads up to the first zero before anything is known about the end. If the terminator is missing, the test itself reads past the buffer, and the outcome depends on the memory behind it.

TextInside turns this round. It checks the start, works out how many WCHARs remain in the buffer from there, and searches for a zero within that room. For a string that starts 6 bytes before the end, the room is 3 characters, so the search looks at three characters and no more. It also refuses a null pointer, which keeps the demand of the old loop that the eight level 2 strings are present even when they hold no text.

The order matters too. I place the location checks before the text comparisons and make them ASSERT_TRUE, because Str builds a std::u16string and so reads through the pointer. When a record is bad, the test then stops with a readable message instead of following a stray address. pComment at level 1, pSepFile and pParameters at level 2, and pMonitorName and pDefaultDataType in the driver record may be null as far as I can tell, so for them I accept either null or a text inside the buffer.

A DEVMODE needs a different check, because it has a size and no terminator. BlockInside takes the size and requires that the whole block fits between its start and the end of the buffer. At level 2 the present check covers only the first byte, although the following memcmp reads sizeof dm bytes. At level 8 there is no location check, and only dmOrientation is compared. The same dm is stored for both levels, so level 8 can be compared byte for byte as level 2 already is.

FetchLevel already holds the careful form of the two-call protocol. It asks for the size, tries a buffer that is one byte short, and then makes the real call. The driver test does less: it asks for the size and fetches, and at level 3 it does not even look at the error code of the size call. I could copy the careful steps into the driver test, but two copies would drift apart. I prefer to make the protocol generic over the call and keep FetchLevel as a thin wrapper with its present signature, so its existing uses stay as they are.

A template parameter for the call is enough here. The two functions differ only in the environment argument, which a lambda captures together with the handle and the level. std::function would work too, but it would need another include and gain nothing in a test helper.

The guard behind the buffer deserves a better check as well. Take a record that needs 200 bytes. The buffer is then 216 bytes long and filled with 0xEE, and the present line looks only at byte 200. A stray write to bytes 202 and 203 would pass unnoticed. Comparing all 16 guard bytes with 0xEE catches it, and it costs one line.

The alignment check at level 2 rests on a single set of names. Strings consist of 2-byte characters, so the data before a DEVMODE can end on a multiple of 4 by luck. A new test adds four printers whose comments have 0, 1, 2 and 3 characters, while the other texts keep their lengths. Each further character moves what follows by 2 bytes, so a spooler that packs the strings first and forgets to align gets caught in at least one round. If the spooler puts the DEVMODE directly behind the record, the test holds as well, because it does not prescribe an order.

That test sets the printers up with PdAddPrinterEx, which takes a share name, comment, location and status. The level 2 record should return them, so I compare the texts and the status. I leave Attributes out of the comparison, since I have not confirmed whether a share name alone sets the shared bit, and that question has nothing to do with packing.

The test without a DEVMODE covers level 8 only, although its name speaks of pointers in the plural. Level 2 carries the same kind of pointer, so it should be null there too. To show that an absent DEVMODE adds nothing, I fetch level 2 once without and once with a stored one, and require the second answer to be larger by at least sizeof dm. I ask for at least that much and not for an exact difference, because alignment may add a few bytes.

In the SetPrinterW test, the record passed in has its pComment pointing at a literal, outside b2. After a successful call and a fresh fetch, the comment must lie in the new buffer. The present comparison sees only the text "second floor", which would also match if the spooler had kept the caller's pointer and handed it back. Locating the string before comparing it separates the two cases.

One expectation goes beyond what the present lines prove: that GetPrinterDriverW treats a buffer one byte short as GetPrinterW does, with ERROR_INSUFFICIENT_BUFFER, the same size and an untouched first byte. It already answers a size query at level 2 with that error, so it probably shares the behaviour, but running the tests has to confirm it. The fixed 64-byte fetch at driver level 1 stays, since it covers a buffer larger than needed, and it gains only the location check.

@@ -101,12 +101,15 @@
     EXPECT_EQ((DWORD)ERROR_PRINTER_ALREADY_EXISTS, GetLastError());
 }
 
-// Fetches a level with the two-call protocol, checking the failures first.
-std::vector<BYTE> FetchLevel(HANDLE h, DWORD level, size_t recordSize)
+// Fetches a record with the two-call protocol, checking the failures first. The call takes the
+// buffer, its size and the place for the size needed; handle and level are bound by the wrappers
+// below.
+template <typename Call>
+std::vector<BYTE> FetchRecord(Call call, size_t recordSize)
 {
     DWORD need = 0;
     SetLastError(0);
-    EXPECT_FALSE(GetPrinterW(h, level, NULL, 0, &need));
+    EXPECT_FALSE(call(NULL, 0, &need));
     EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_GE(need, recordSize);
     // The 16 extra bytes are a guard behind the buffer, and the 0xEE fill shows which bytes a call
@@ -114,16 +117,53 @@
     std::vector<BYTE> buf(need + 16, 0xEE);
     DWORD need2 = 0;
     // One byte short must fail, report the same size as before and leave the first byte alone.
-    EXPECT_FALSE(GetPrinterW(h, level, buf.data(), need - 1, &need2));
+    EXPECT_FALSE(call(buf.data(), need - 1, &need2));
     EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(need, need2);
     EXPECT_EQ(0xEE, buf[0]);
-    EXPECT_TRUE(GetPrinterW(h, level, buf.data(), need, &need2));
-    EXPECT_EQ(0xEE, buf[need]);  // nothing past the size it asked for
+    EXPECT_TRUE(call(buf.data(), need, &need2));
+    // Nothing past the size it asked for: the whole guard is as it was filled.
+    EXPECT_EQ(std::vector<BYTE>(16, 0xEE), std::vector<BYTE>(buf.begin() + need, buf.end()));
     // Cuts off the guard. Shrinking does not move the storage, so the pointers in the record stay
     // valid.
     buf.resize(need);
     return buf;
+}
+
+std::vector<BYTE> FetchLevel(HANDLE h, DWORD level, size_t recordSize)
+{
+    return FetchRecord(
+        [=](LPBYTE p, DWORD cb, LPDWORD needed) { return GetPrinterW(h, level, p, cb, needed); }, recordSize);
+}
+
+std::vector<BYTE> FetchDriver(HANDLE h, LPWSTR environment, DWORD level, size_t recordSize)
+{
+    return FetchRecord(
+        [=](LPBYTE p, DWORD cb, LPDWORD needed) { return GetPrinterDriverW(h, environment, level, p, cb, needed); },
+        recordSize);
+}
+
+// Whether a block of cb bytes lies in the buffer from its first byte to its last.
+::testing::AssertionResult BlockInside(const void *p, size_t cb, const std::vector<BYTE> &buf)
+{
+    if (!p) return ::testing::AssertionFailure() << "null pointer";
+    if (!InBuffer(p, buf, buf.size())) return ::testing::AssertionFailure() << "starts outside the buffer";
+    size_t at = static_cast<const BYTE *>(p) - buf.data();
+    if (cb > buf.size() - at)
+        return ::testing::AssertionFailure() << cb << " bytes at byte " << at << " run past the end";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a string lies in the buffer together with its terminator. The search stops at the end of
+// the buffer, so a string without a terminator is reported and not read any further.
+::testing::AssertionResult TextInside(LPCWSTR s, const std::vector<BYTE> &buf)
+{
+    ::testing::AssertionResult start = BlockInside(s, sizeof(WCHAR), buf);
+    if (!start) return start;
+    size_t at = reinterpret_cast<const BYTE *>(s) - buf.data();
+    if (!std::char_traits<WCHAR>::find(s, (buf.size() - at) / sizeof(WCHAR), u'\0'))
+        return ::testing::AssertionFailure() << "text at byte " << at << " has no terminator in the buffer";
+    return ::testing::AssertionSuccess();
 }
 
 // Building a string from a null pointer is undefined, so null becomes a visible marker and a
@@ -151,34 +191,41 @@
 
     std::vector<BYTE> b1 = FetchLevel(h, 1, sizeof(PRINTER_INFO_1W));
     auto *p1 = reinterpret_cast<PRINTER_INFO_1W *>(b1.data());
+    // Located before they are read, here and below, so a stray pointer is reported and not
+    // followed.
+    ASSERT_TRUE(TextInside(p1->pName, b1));
+    ASSERT_TRUE(TextInside(p1->pDescription, b1));
+    EXPECT_TRUE(!p1->pComment || TextInside(p1->pComment, b1));
     EXPECT_EQ(std::u16string(u"PD Printer"), Str(p1->pName));
     EXPECT_EQ(std::u16string(u"PD Printer,PD Driver,"), Str(p1->pDescription));
-    EXPECT_TRUE(InBuffer(p1->pName, b1, b1.size()));
 
     std::vector<BYTE> b2 = FetchLevel(h, 2, sizeof(PRINTER_INFO_2W));
     auto *p2 = reinterpret_cast<PRINTER_INFO_2W *>(b2.data());
+    // These strings must be present even when they hold no text.
+    for (LPCWSTR s : {p2->pPrinterName, p2->pShareName, p2->pPortName, p2->pDriverName, p2->pComment, p2->pLocation,
+                      p2->pPrintProcessor, p2->pDatatype}) {
+        ASSERT_TRUE(TextInside(s, b2));
+    }
+    // These may be missing, but must not lead out of the buffer.
+    for (LPCWSTR s : {p2->pSepFile, p2->pParameters}) {
+        EXPECT_TRUE(!s || TextInside(s, b2));
+    }
     EXPECT_EQ(NULL, p2->pServerName);
     EXPECT_EQ(std::u16string(u"PD Printer"), Str(p2->pPrinterName));
     EXPECT_EQ(std::u16string(u"USB001"), Str(p2->pPortName));
     EXPECT_EQ(std::u16string(u"PD Driver"), Str(p2->pDriverName));
     EXPECT_EQ((DWORD)PRINTER_ATTRIBUTE_LOCAL, p2->Attributes);
     ASSERT_NE(nullptr, p2->pDevMode);
-    EXPECT_TRUE(InBuffer(p2->pDevMode, b2, b2.size()));
+    ASSERT_TRUE(BlockInside(p2->pDevMode, sizeof dm, b2));
     EXPECT_EQ(0, memcmp(p2->pDevMode, &dm, sizeof dm));
     // The DEVMODE follows other data in the buffer, so its start has to be kept aligned for its
     // DWORD fields.
     EXPECT_EQ(0u, (ULONG_PTR)p2->pDevMode % 4);
-    // These strings must be present even when they hold no text. Checking the end as well as the
-    // start shows that the terminator is inside the buffer too.
-    for (LPWSTR s : {p2->pPrinterName, p2->pShareName, p2->pPortName, p2->pDriverName, p2->pComment, p2->pLocation,
-                     p2->pPrintProcessor, p2->pDatatype}) {
-        ASSERT_NE(nullptr, s);
-        EXPECT_TRUE(InBuffer(s, b2, b2.size()));
-        EXPECT_TRUE(InBuffer(s + std::u16string(s).size(), b2, b2.size()));
-    }
 
     std::vector<BYTE> b5 = FetchLevel(h, 5, sizeof(PRINTER_INFO_5W));
     auto *p5 = reinterpret_cast<PRINTER_INFO_5W *>(b5.data());
+    ASSERT_TRUE(TextInside(p5->pPrinterName, b5));
+    ASSERT_TRUE(TextInside(p5->pPortName, b5));
     EXPECT_EQ(std::u16string(u"PD Printer"), Str(p5->pPrinterName));
     EXPECT_EQ(std::u16string(u"USB001"), Str(p5->pPortName));
 
@@ -191,7 +238,9 @@
     std::vector<BYTE> b8 = FetchLevel(h, 8, sizeof(PRINTER_INFO_8W));
     auto *p8 = reinterpret_cast<PRINTER_INFO_8W *>(b8.data());
     ASSERT_NE(nullptr, p8->pDevMode);
+    ASSERT_TRUE(BlockInside(p8->pDevMode, sizeof dm, b8));
     EXPECT_EQ(2, p8->pDevMode->dmOrientation);
+    EXPECT_EQ(0, memcmp(p8->pDevMode, &dm, sizeof dm));
 
     DWORD need = 0;
     // Level 3 is refused as a level, not as a buffer that is too small, so a caller's size loop
@@ -213,6 +262,59 @@
     ASSERT_TRUE(GetPrinterW(h, 8, buf.data(), (DWORD)buf.size(), &need));
     EXPECT_EQ(sizeof(PRINTER_INFO_8W), need);
     EXPECT_EQ(nullptr, reinterpret_cast<PRINTER_INFO_8W *>(buf.data())->pDevMode);
+
+    // Level 2 has other data behind the record, so its size is compared with the size once a
+    // DEVMODE is stored. Alignment may add a few bytes on top.
+    std::vector<BYTE> without = FetchLevel(h, 2, sizeof(PRINTER_INFO_2W));
+    EXPECT_EQ(nullptr, reinterpret_cast<PRINTER_INFO_2W *>(without.data())->pDevMode);
+    DEVMODEW dm = {};
+    dm.dmSize = sizeof(DEVMODEW);
+    ASSERT_TRUE(PdSetPrinterDevMode(u"PD Printer", &dm, sizeof dm));
+    std::vector<BYTE> with = FetchLevel(h, 2, sizeof(PRINTER_INFO_2W));
+    EXPECT_GE(with.size(), without.size() + sizeof dm);
+}
+
+// The comment grows by one character, 2 bytes, from printer to printer while the other texts keep
+// their lengths. A DEVMODE packed behind the strings without care for alignment would be off in
+// some of the rounds.
+TEST_F(PrinterTest, LevelTwoKeepsTheDevModeAlignedBesideTextsOfAnyLength)
+{
+    DEVMODEW dm = {};
+    dm.dmSize = sizeof(DEVMODEW);
+    dm.dmCopies = 4;
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("comment of length " + std::to_string(n));
+        const std::u16string digit(1, (char16_t)(u'0' + n));
+        const std::u16string name = u"PD Texts " + digit;
+        const std::u16string share = u"Share" + digit;
+        const std::u16string comment(n, u'c');
+        PDPRINTERSETUP setup = {};
+        setup.pName = name.c_str();
+        setup.pPortName = u"USB004";
+        setup.pDriverName = u"PD Driver";
+        setup.pShareName = share.c_str();
+        setup.pComment = comment.c_str();
+        setup.pLocation = u"Room 12";
+        setup.Status = PRINTER_STATUS_PAPER_OUT;
+        ASSERT_TRUE(PdAddPrinterEx(&setup));
+        ASSERT_TRUE(PdSetPrinterDevMode(name.c_str(), &dm, sizeof dm));
+
+        HANDLE h = Open(name.c_str(), PRINTER_ACCESS_USE);
+        std::vector<BYTE> b2 = FetchLevel(h, 2, sizeof(PRINTER_INFO_2W));
+        auto *p2 = reinterpret_cast<PRINTER_INFO_2W *>(b2.data());
+        for (LPCWSTR s : {p2->pPrinterName, p2->pShareName, p2->pPortName, p2->pComment, p2->pLocation}) {
+            ASSERT_TRUE(TextInside(s, b2));
+        }
+        EXPECT_EQ(name, Str(p2->pPrinterName));
+        EXPECT_EQ(share, Str(p2->pShareName));
+        EXPECT_EQ(std::u16string(u"USB004"), Str(p2->pPortName));
+        EXPECT_EQ(comment, Str(p2->pComment));
+        EXPECT_EQ(std::u16string(u"Room 12"), Str(p2->pLocation));
+        EXPECT_EQ((DWORD)PRINTER_STATUS_PAPER_OUT, p2->Status);
+        ASSERT_TRUE(BlockInside(p2->pDevMode, sizeof dm, b2));
+        EXPECT_EQ(0u, (ULONG_PTR)p2->pDevMode % 4);
+        EXPECT_EQ(0, memcmp(p2->pDevMode, &dm, sizeof dm));
+    }
 }
 
 // A printer keeps two DEVMODEs: a global one set with level 8, which needs administer, and the
@@ -280,6 +382,8 @@
     ASSERT_TRUE(SetPrinterW(admin, 2, b2.data(), 0));
     // Replaces the storage p2 pointed into, so the lines below take the record from b2 again.
     b2 = FetchLevel(use, 2, sizeof(PRINTER_INFO_2W));
+    // The record passed in pointed at a literal; the one handed out must hold its own copy.
+    ASSERT_TRUE(TextInside(reinterpret_cast<PRINTER_INFO_2W *>(b2.data())->pComment, b2));
     EXPECT_EQ(std::u16string(u"second floor"), Str(reinterpret_cast<PRINTER_INFO_2W *>(b2.data())->pComment));
     EXPECT_TRUE(reinterpret_cast<PRINTER_INFO_2W *>(b2.data())->Attributes & PRINTER_ATTRIBUTE_RAW_ONLY);
 }
@@ -291,11 +395,11 @@
     HANDLE h = Open(u"PD Printer", PRINTER_ACCESS_USE);
     const std::u16string dir = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
     DWORD need = 0;
-    EXPECT_FALSE(GetPrinterDriverW(h, NULL, 2, NULL, 0, &need));
-    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
-    std::vector<BYTE> buf(need);
-    ASSERT_TRUE(GetPrinterDriverW(h, NULL, 2, buf.data(), need, &need));
+    std::vector<BYTE> buf = FetchDriver(h, NULL, 2, sizeof(DRIVER_INFO_2W));
     auto *d2 = reinterpret_cast<DRIVER_INFO_2W *>(buf.data());
+    for (LPCWSTR s : {d2->pName, d2->pEnvironment, d2->pDriverPath, d2->pDataFile, d2->pConfigFile}) {
+        ASSERT_TRUE(TextInside(s, buf));
+    }
     EXPECT_EQ(3u, d2->cVersion);
     EXPECT_EQ(std::u16string(u"PD Driver"), Str(d2->pName));
     EXPECT_EQ(std::u16string(u"Windows x64"), Str(d2->pEnvironment));
@@ -306,10 +410,15 @@
     // earlier.
     PdSetDriverFiles(u"PD Driver", u"OTHER.DLL", u"OTHER.ZPD", u"OTHERUI.DLL", u"OTHER.CHM");
     // The size is asked for again because both the level and the file names have changed.
-    EXPECT_FALSE(GetPrinterDriverW(h, W(u"Windows x64"), 3, NULL, 0, &need));
-    buf.assign(need, 0);
-    ASSERT_TRUE(GetPrinterDriverW(h, W(u"Windows x64"), 3, buf.data(), need, &need));
+    buf = FetchDriver(h, W(u"Windows x64"), 3, sizeof(DRIVER_INFO_3W));
     auto *d3 = reinterpret_cast<DRIVER_INFO_3W *>(buf.data());
+    for (LPCWSTR s : {d3->pName, d3->pEnvironment, d3->pDriverPath, d3->pDataFile, d3->pConfigFile, d3->pHelpFile,
+                      d3->pDependentFiles}) {
+        ASSERT_TRUE(TextInside(s, buf));
+    }
+    for (LPCWSTR s : {d3->pMonitorName, d3->pDefaultDataType}) {
+        EXPECT_TRUE(!s || TextInside(s, buf));
+    }
     EXPECT_EQ(dir + u"OTHER.DLL", Str(d3->pDriverPath));
     EXPECT_EQ(dir + u"OTHER.ZPD", Str(d3->pDataFile));
     EXPECT_EQ(dir + u"OTHER.CHM", Str(d3->pHelpFile));
@@ -322,6 +431,7 @@
     // terminator.
     buf.assign(64, 0);
     ASSERT_TRUE(GetPrinterDriverW(h, NULL, 1, buf.data(), 64, &need));
+    ASSERT_TRUE(TextInside(reinterpret_cast<DRIVER_INFO_1W *>(buf.data())->pName, buf));
     EXPECT_EQ(std::u16string(u"PD Driver"), Str(reinterpret_cast<DRIVER_INFO_1W *>(buf.data())->pName));
 
     WCHAR folder[MAX_PATH];
